The array tests check single slot reads and writes down to the bytes. Of the run operations, though, they expect only that ArrayPutRun does not bring back a deleted file. The run operations promise the same file bytes as a loop of single accesses, and a mistake there would silently damage tables and the editor's lines. Please cover reading, writing, filling empty slots and moving in runs against that promise. Include overlapping moves, shorter and too-long values, runs that cross the last slot, refused names and a deleted file.

The header of the run operations makes a strong promise: the bytes left in the file are exactly those that a loop of ArrayGet and ArrayPut would leave, so a run is faster and never different. The tests here hold single accesses to exact bytes. The ArrayPutRun call in AFileDeletedBehindItsHeldDescriptorIsMissing comes after Kill, though, so all it can show is that a run does not recreate a missing file. What a run does to an array that exists is not pinned by that call.

That gap matters because a run is the harder code to get right. A single put writes one length and one value. A run gathers many slots into large transfers, so it has to reproduce by hand the details that single puts get for free. These are the bytes left after a shorter value, a value that is too long and must be dropped, and values that fall past the last slot.

The promise itself suggests the shape of the test. I create two arrays of the same size, give them the same starting values, apply the run to one and the equivalent single accesses to the other, and compare the two host files. The single accesses are a fair reference, because SlotsReadBackWhatWasPut already checks them against literal bytes, including the leftover "bc" behind a shorter value.

The alternative is to spell out literal bytes for every run case, as the single-slot test does for slot 3. That works for one slot of five interesting bytes, but a move of 200 slots with 80-byte values would need a formula that amounts to a second implementation of the format. Comparing only through ArrayGet would be simpler still. It would miss differences in the leftover bytes, however, and the header promises those too.

Starting values need some care. If every slot held the same text, a move could copy the wrong slot and still pass. I therefore generate lengths as i * 7 modulo E + 1 and a letter from i modulo 26. With E 80 the lengths run through 0 to 80 before they repeat, so neighbouring slots differ in both length and letter, and both empty and full slots occur.

The overlapping move is the case I most want pinned. Take 200 slots moved from 10 to 11 with that data. Slot 10 holds 70 times K, slot 11 holds 77 times L and slot 12 holds 3 times M. The right result puts the 70 K into slot 11, with the last 7 L still lying behind them, and the 77 L into slot 12. A run that copied upwards without holding its sources would read slot 11 after overwriting it and spread the K values through the whole range.

With the present tests that mistake would go unnoticed here, because nothing compares a moved array with anything. With the new test the reference reads every source first and writes afterwards, so the order cannot affect it. The two files would then differ from slot 12 on, and the failure message would give the byte offset of the first difference.

The moves at the end of the array deserve their own cases. Moving 200 slots from 100 to 101 in an array whose highest index is 299 aims the last value at slot 300, which must be dropped. Moving 200 slots from 101 to 100 reads slot 300, which answers the empty text, so slot 299 becomes empty but keeps its old bytes behind the zero length. These are probably the shapes the editor uses when a line is inserted or removed.

For ArrayPutRun a small array of ten slots with E 10 is enough, because the interesting part is each slot's rule. Writing "a", "" and "b" from slot 0 shortens slot 1 from seven B to nothing, and the seven B must remain in the file. In another case a value of exactly 10 characters is followed by one of 11 and then by "after". Slot 4 must keep its six E while slots 3 and 5 change, which shows that a refused value neither stops the run nor shifts it.

ArrayPutRunIntoEmpty has a precondition: its slots have not been written since the array was made. The test respects it by putting five values into slots 0 to 4 and starting the run at slot 5. The 300 generated values then reach past slot 299, so the last five are dropped. I also replace the value meant for slot 12 with one of 81 characters, and that slot must stay all zeros, as it would after a refused ArrayPut.

Two files that are both missing would compare equal, since HostBytes gives an empty string for a file it cannot open. The comparison therefore also checks the reference's length against the size the format requires, for instance 6 + 300 * 82 bytes for the larger arrays. That same length catches a run that writes past the last slot and makes its file grow.

I compare the contents with a plain equality test and report the offset from std::mismatch, because printing two strings of over 24,000 bytes would bury the useful part. This needs the algorithm header. The four-iterator form of std::mismatch stays within both strings even when their lengths differ.

Reading a run fits best beside the single reads it must agree with. In SlotsReadBackWhatWasPut, eight slots from index 3 take in the one-character value, both full slots, three slots never written, the value with a null byte, and index 10, which is past the count and reads as empty. A bad name or a missing file is different: the header says nothing at all comes back, so there I expect an empty vector rather than a vector of empty strings.

The refusal test and the deleted-file test gain the same run calls, and in both the file must still not exist afterwards. The edit buffer test gains a run across its highest index, 131074, because there the offsets pass ten million bytes and no small array reaches them. After that run the file must still have its documented size. The existing checks all remain, and the comment about the single put and the run has to speak of several runs.

@@ -3,11 +3,14 @@
  * An array file is a 6-byte header, a 4-byte count and a 2-byte element length E with the low byte
  * first, followed by count + 1 slots of E + 2 bytes. A slot starts with the 2-byte length of its
  * value. The tests that touch files each build a fresh Fixture, so no array outlives its test.
+ * The run operations are held against the same work done through single accesses: both must leave
+ * the same bytes.
  */
 #include "arrays/array_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +49,61 @@
 // An empty string passes as well, so a caller has to check the length first.
 bool IsUpperHex(const std::string& text) {
   return text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+using Values = std::vector<std::string>;
+
+// What ArrayPutRun has to equal: one ArrayPut for each value.
+void PutOneByOne(core::System& sys, const std::string& name, std::int32_t first,
+                 const Values& values) {
+  for (const std::string& value : values) {
+    arrays::ArrayPut(sys, name, first++, value);
+  }
+}
+
+// What ArrayMoveRun has to equal. Every source is read before the first write, so an overlap of
+// the two ranges cannot matter here.
+void MoveOneByOne(core::System& sys, const std::string& name, std::int32_t from, std::int32_t to,
+                  std::int32_t count) {
+  Values held;
+  for (std::int32_t k = 0; k < count; ++k) {
+    held.push_back(arrays::ArrayGet(sys, name, from + k));
+  }
+  PutOneByOne(sys, name, to, held);
+}
+
+// A value for each slot 0 .. count. Neighbours differ in letter and in length, and the lengths
+// stay within 0 .. E.
+Values MixedValues(std::int32_t count, std::int16_t element_length) {
+  Values values;
+  for (std::int32_t i = 0; i <= count; ++i) {
+    const std::size_t length = i * 7 % (element_length + 1);
+    values.emplace_back(length, static_cast<char>('A' + i % 26));
+  }
+  return values;
+}
+
+// Two arrays of one size that start with the same values: one for the run, one for the single
+// accesses.
+struct Twins {
+  Twins(core::System& sys, std::int32_t count, std::int16_t element_length, const Values& start)
+      : run(arrays::ArrayCreate(sys, count, element_length)),
+        single(arrays::ArrayCreate(sys, count, element_length)) {
+    PutOneByOne(sys, run, 0, start);
+    PutOneByOne(sys, single, 0, start);
+  }
+  std::string run;
+  std::string single;
+};
+
+// The size is checked too, since two files that cannot be opened would compare equal.
+void ExpectSameBytes(const Fixture& f, const Twins& twins, std::size_t size, const char* what) {
+  const std::string got = f.HostBytes("ARR/" + twins.run + ".ARR");
+  const std::string expected = f.HostBytes("ARR/" + twins.single + ".ARR");
+  EXPECT_EQ(expected.size(), size) << what;
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(got == expected) << what << ": first difference at byte "
+                               << (differ.first - got.begin());
 }
 
 TEST(ArrayFiles, CreateWritesTheHeaderAndAZeroBody) {
@@ -96,6 +154,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(arrays::ArrayGet(f.sys, name, c.index), c.expected) << c.what;
   }
+  // Slots 3 to 10 in one run: the same answers, the index past the count included.
+  const Values run = {"x", std::string(80, 'L'), std::string(80, 'k'),  "",
+                      "",  "",                   std::string("a\0b", 3), ""};
+  EXPECT_EQ(arrays::ArrayGetRun(f.sys, name, 3, 8), run);
   // The slot keeps the bytes after a shorter value.
   const std::string bytes = f.HostBytes("ARR/" + name + ".ARR");
   // Slot 3 starts at 6 + 82 * 3 = 252. It holds the length 1 as 01 00, then x over the old a, then
@@ -117,11 +179,82 @@
   const Case bad_names[] = {{name.substr(0, 7)}, {name + "0"}, {""}, {"00000000"}};
   for (const Case& c : bad_names) {
     EXPECT_EQ(arrays::ArrayGet(f.sys, c.name, 1), "") << "name '" << c.name << "'";
-    arrays::ArrayPut(f.sys, c.name, 1, "zz");  // must neither create nor crash
+    // A refused run answers no values at all, not a row of empty ones.
+    EXPECT_TRUE(arrays::ArrayGetRun(f.sys, c.name, 0, 4).empty()) << "name '" << c.name << "'";
+    // None of the writes may create a file or crash.
+    arrays::ArrayPut(f.sys, c.name, 1, "zz");
+    arrays::ArrayPutRun(f.sys, c.name, 1, {"zz"});
+    arrays::ArrayPutRunIntoEmpty(f.sys, c.name, 2, {"zz"});
+    arrays::ArrayMoveRun(f.sys, c.name, 0, 1, 2);
     EXPECT_FALSE(fs::exists(f.HostPath(c.name))) << "name '" << c.name << "'";
   }
   // The refused accesses must not have disturbed the real array.
   EXPECT_EQ(arrays::ArrayGet(f.sys, name, 1), "ok");
+}
+
+TEST(ArrayFiles, PutRunLeavesTheBytesOfSinglePuts) {
+  Fixture f;
+  struct Case {
+    const char* what;
+    std::int32_t first;
+    Values values;
+  };
+  // Ten slots with E 10, all written before the run, so that a shorter value leaves old bytes
+  // behind it and a dropped one leaves the old value.
+  const Case cases[] = {
+      {"no values", 4, {}},
+      {"one value", 4, {"one"}},
+      {"shorter and empty values", 0, {"a", "", "b"}},
+      {"null byte kept", 2, {std::string("a\0b", 3), "c"}},
+      {"exactly E, too long, then one more", 3, {std::string(10, 'L'), std::string(11, 'K'), "after"}},
+      {"across the last slot", 8, {"eight", "nine", "beyond"}},
+      {"every slot", 0, Values(10, "same")},
+  };
+  for (const Case& c : cases) {
+    const Twins twins(f.sys, 9, 10, MixedValues(9, 10));
+    PutOneByOne(f.sys, twins.single, c.first, c.values);
+    arrays::ArrayPutRun(f.sys, twins.run, c.first, c.values);
+    ExpectSameBytes(f, twins, 6u + 10u * 12u, c.what);
+  }
+}
+
+TEST(ArrayFiles, PutRunIntoEmptyLeavesTheBytesOfSinglePuts) {
+  Fixture f;
+  // Slots 0 to 4 are taken and the run starts at the first empty one, so its last five values lie
+  // past slot 299 and are dropped.
+  const Twins twins(f.sys, 299, 80, {"a", "b", "c", "d", "e"});
+  Values values = MixedValues(299, 80);
+  values[7] = std::string(81, 'K');  // too long: slot 12 stays all zeros
+  PutOneByOne(f.sys, twins.single, 5, values);
+  arrays::ArrayPutRunIntoEmpty(f.sys, twins.run, 5, values);
+  ExpectSameBytes(f, twins, 6u + 300u * 82u, "from slot 5 on");
+}
+
+TEST(ArrayFiles, MoveRunLeavesTheBytesOfSingleMoves) {
+  Fixture f;
+  struct Case {
+    const char* what;
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t count;
+  };
+  // 300 slots with E 80, the highest index being 299.
+  const Case cases[] = {
+      {"up by one, overlapping", 10, 11, 200},
+      {"down by one, overlapping", 11, 10, 200},
+      {"up, apart", 0, 150, 100},
+      {"down, apart", 150, 0, 100},
+      {"one slot", 7, 3, 1},
+      {"no slot", 7, 3, 0},
+      {"last target past the end is dropped", 100, 101, 200},
+      {"last source past the end is empty", 101, 100, 200},
+  };
+  for (const Case& c : cases) {
+    const Twins twins(f.sys, 299, 80, MixedValues(299, 80));
+    MoveOneByOne(f.sys, twins.single, c.from, c.to, c.count);
+    arrays::ArrayMoveRun(f.sys, twins.run, c.from, c.to, c.count);
+    ExpectSameBytes(f, twins, 6u + 300u * 82u, c.what);
+  }
 }
 
 TEST(ArrayFiles, ElementLengthOutOfRangeMakesNoFile) {
@@ -243,6 +376,11 @@
   EXPECT_EQ(fs::file_size(f.HostPath(name)), 6u + 131075u * 82u);
   arrays::ArrayPut(f.sys, name, arrays::kEditBufferCount, "bottom");
   EXPECT_EQ(arrays::ArrayGet(f.sys, name, arrays::kEditBufferCount), "bottom");
+  // A run across the highest index keeps what fits, drops the rest and does not grow the file.
+  arrays::ArrayPutRun(f.sys, name, arrays::kEditBufferCount - 1, {"above", "lowest", "beyond"});
+  const Values kept = {"above", "lowest", ""};
+  EXPECT_EQ(arrays::ArrayGetRun(f.sys, name, arrays::kEditBufferCount - 1, 3), kept);
+  EXPECT_EQ(fs::file_size(f.HostPath(name)), 6u + 131075u * 82u);
 }
 
 TEST(ArrayFiles, HeaderRoundTrip) {
@@ -278,9 +416,12 @@
   // Shutdown and the crash screen remove the folder's files by mask.
   f.sys.files().Kill("ARR/*.*");
   EXPECT_EQ(arrays::ArrayGet(f.sys, name, 1), "");
-  // Neither the single put nor the run may bring the file back.
+  EXPECT_TRUE(arrays::ArrayGetRun(f.sys, name, 0, 4).empty());
+  // Neither the single put nor any of the runs may bring the file back.
   arrays::ArrayPut(f.sys, name, 1, "lost");
   arrays::ArrayPutRun(f.sys, name, 0, {"lost"});
+  arrays::ArrayPutRunIntoEmpty(f.sys, name, 2, {"lost"});
+  arrays::ArrayMoveRun(f.sys, name, 1, 2, 2);
   EXPECT_FALSE(fs::exists(f.HostPath(name)));
   // A file put back under the name is the array again.
   const std::string header_and_slot = std::string("\x03\x00\x00\x00\x0A\x00", 6) +
